The presets help overlay covers the whole panel with one flat colour, so nothing shows where the area that a hint explains begins or ends. The user has to guess that the filter hint belongs to the left column, the autoload hint to the top band and the edit hint to the rest. Please have the overlay draw a thin, subdued frame around each of these three areas, matching the existing layout at any overlay size. The hints and the "X" must stay exactly where they are, and an area too small for a frame should simply have none.

The hints only help if the user can connect each one with the controls beneath it. Today `paint` does a single `fillAll` with `overlayColour`, so the three areas merge into one tinted surface. The filter hint and the edit hint sit in their areas, but the boundaries between those areas are known only to `resized`. The need is to make that existing split visible, not to change it.

The split lives in local variables: `left` is a fifth of the width, `right` is the remainder, and `band` is the smaller of the height and `bandHeight`. `paint` needs the same three rectangles. Repeating the arithmetic there would work at first, but the frames and the labels would drift apart as soon as someone changed the fifth in one place. I therefore move the split into a file-local function, `splitHintAreas`, which takes the bounds and the band height and returns the filter, band and edit rectangles. Both `resized` and `paint` call it.

I could instead have `paint` read the label bounds, since `editHint` fills its area completely. That does not work as neatly for the others: `filterHint` is inset by 2 at both sides, and `autoloadHint` is inset by `hintOffset` and leaves space for the button. `paint` would have to undo those insets or infer the areas from the edit label alone. Another option is an outline colour on each label, but it would follow the same inset bounds and frame the text rather than the area it explains. Drawing from the shared rectangles avoids both problems.

Take an overlay 500 wide and 300 high with `bandHeight` at its default of 18. The present lines give `left` 100, `right` 400 and `band` 18, so `filterHint` gets x 2 and width 96, and `editHint` gets x 100, y 18, width 400 and height 282. The new lines give exactly the same bounds, because `removeFromLeft` and `removeFromTop` limit the amount they take to what is available, just as the `jmin` calls do. What changes is the painting: instead of the fill alone, there are frames at (1, 1, 98, 298), (101, 1, 398, 16) and (101, 19, 398, 280), written as x, y, width and height.

The inset of 1 is deliberate. Without it, neighbouring frames would touch and form a line 2 pixels thick between areas, while the outer edges stayed 1 pixel thick. With it, the filter frame's vertical lines fall at x 1 and x 98, just outside the label, which covers x 2 up to but not including 98. The button probably clears its frame in the same way, since `closeWidth` adds 4 to the fitted width for spacing. The autoload and edit labels do overlap their frames, but children paint after their parent and a label's background is transparent by default. A look and feel that gives labels an opaque background would still have to be checked.

Small sizes need some care. If the height is 18 or less with the default band, the edit area has no height. If the width is below 5, the filter area has no width. `reduced` limits dimensions to zero, and I skip any frame that comes out empty, so such an area draws nothing while the others keep theirs.

`bandHeight` is a public field, and both functions read its current value. If it changes without a new layout, a repaint would move the frames before the labels follow. A new value already needs a layout to take effect today, so I accept that. `hintOffset`, which the presets panel's layout sets, plays no part in the split and keeps its present effect on the autoload hint.

A test should pin down the child bounds for the 500 by 300 example, to show that sharing the split moves nothing. It could also render the overlay to an image and compare a pixel on the filter frame, such as (1, 150), with one outside it at (0, 150): the two should differ. A second rendering at height 18 should show no edit frame. The opening comment says that `resized` does the splitting, so it has to describe the shared split and the frames instead.

@@ -2,9 +2,10 @@
  * A translucent overlay that fades in and out over the presets panel, with three hint labels
  * placed over the areas they explain. toggleVisible is the only switch, and three things call it:
  * the close button, a mouse-up anywhere on the overlay and a plain Escape. While the overlay is
- * shown it also listens to its own children's mouse events. resized splits the area as the presets
- * panel does: the left fifth holds the filter hint, a top band on the right holds the autoload
- * hint and the "X", and the edit hint fills the rest.
+ * shown it also listens to its own children's mouse events. splitHintAreas splits the area as the
+ * presets panel does: the left fifth holds the filter hint, a top band on the right holds the
+ * autoload hint and the "X", and the edit hint fills the rest. resized places the children by that
+ * split, and paint draws a thin frame around each of the three areas.
  */
 #include "editor/browser/PresetsHelpPanel.h"
 
@@ -15,6 +16,24 @@
 namespace
 {
 constexpr float hintFontHeight = 24.0f;
+constexpr juce::uint32 frameColour = 0x80ffffff;
+constexpr int frameInset = 1;
+constexpr int frameThickness = 1;
+
+/** The three parts of the overlay, each lying over the controls that its hint explains. */
+struct HintAreas
+{
+    juce::Rectangle<int> filter, band, edit;
+};
+
+HintAreas splitHintAreas (juce::Rectangle<int> bounds, int bandHeight)
+{
+    HintAreas areas;
+    areas.filter = bounds.removeFromLeft (bounds.getWidth() / 5);
+    areas.band = bounds.removeFromTop (bandHeight);
+    areas.edit = bounds;
+    return areas;
+}
 } // namespace
 
 PresetsHelpPanel::PresetsHelpPanel()
@@ -89,19 +108,30 @@
 void PresetsHelpPanel::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (overlayColour));
+
+    const auto areas = splitHintAreas (getLocalBounds(), bandHeight);
+    g.setColour (juce::Colour (frameColour));
+
+    for (const auto& area : { areas.filter, areas.band, areas.edit })
+    {
+        // The inset keeps the frames of neighbouring areas from merging into one thick line.
+        const auto frame = area.reduced (frameInset);
+
+        if (! frame.isEmpty())
+            g.drawRect (frame, frameThickness);
+    }
 }
 
 void PresetsHelpPanel::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    const auto areas = splitHintAreas (getLocalBounds(), bandHeight);
 
-    // Example: with w = 500, left is 100 and right is 400, and the filter hint spans x 2 to 98.
-    const auto left = juce::jmin (w / 5, w);
-    const auto right = w - left;
-    filterHint.setBounds (2, 0, juce::jmax (0, left - 4), h);
+    // Example: with a width of 500, left is 100 and right is 400, and the filter hint spans x 2 to 98.
+    const auto left = areas.band.getX();
+    const auto right = areas.band.getWidth();
+    filterHint.setBounds (2, 0, juce::jmax (0, left - 4), areas.filter.getHeight());
 
-    const auto band = juce::jmin (h, bandHeight);
+    const auto band = areas.band.getHeight();
     closeButton.setBounds (left, 0, right, band);
     closeButton.changeWidthToFitText();
     const auto closeWidth = juce::jmin (closeButton.getWidth() + 4, right);
@@ -111,6 +141,6 @@
 
     // Example: with hintOffset 60, the hint starts at x 160 and is 400 - 24 - 120 = 256 wide.
     autoloadHint.setBounds (left + hintOffset, 0, juce::jmax (0, right - closeWidth - 2 * hintOffset), band);
-    editHint.setBounds (left, band, right, h - band);
+    editHint.setBounds (areas.edit);
 }
 } // namespace quenlor
